The file token tests mostly confirm that a token is accepted, or look at one field of its claims. The claims a Verifier answers from memory are never compared in full, so a memory that lost the shared folders or their write right would still pass. Accepted tokens should be checked against their complete claims, for Verify and for a Verifier alike, including repeated requests. Please also cover more of the JSON reading rules, such as repeated keys, nulls and wrongly typed members, and one Verifier shared by several threads while the key changes. The file server acts on these claims, so they must be right.

The gap is in what the checks look at once a token has been accepted. The table runner's branch for `Want::ok` is a bare `EXPECT_TRUE(r)`. `KeptTokensExpire` asks only whether the call succeeds, the final call of the key change test compares only `IP`, and the capacity test compares only `User`. The RFC test also stops at `IP`. The one comparison of a whole `Claims` value is in `ReturnsTheSignedClaims`, and it goes through the stateless `Verify`.

This matters because `Verify` and `Verifier` reach their answers differently. The header says that a `Verifier` keeps the claims of a verified token and answers later calls without a new signature check. A fault in that copy, such as a lost root or a `Write` flag that reads back as false, would appear only on the second call. The header promises the same answers as `Verify`, and for an accepted token the answer is the claims, not just success.

A concrete case is the payload in `ReturnsTheSignedClaims`, with a writable `Docs` root and a read-only `Photos` root. Under the present lines it is verified once by `Verify` and compared, and no `Verifier` ever sees it there. If a memory dropped `Roots`, that test would stay green. Under the new lines the same token goes through a `Verifier` three times, each answer is compared with `want`, and the second call would fail with both JSON texts in the message.

A second case is the row "keys in other case", whose payload is `{"IP":"a","EXP":1900000000}`. Today the row needs only acceptance, so it would pass even if `EXP` were matched and `IP` were ignored, leaving an empty address. The new row expects `IP` to be "a" and `Exp` to be 1900000000, so both keys have to be matched. The same weakness applies to "extra keys ignored" and "missing roots", which get expected claims as well.

I want one helper for the comparison, because it is needed in nearly every test that accepts a token. `expectClaims` first asserts that the result holds a value, so a refused token reports its error text and is never dereferenced. It then compares the whole struct with the `operator==` that `Claims` already has. Since `Claims` declares no printer, I add both values as JSON through `json::encode`, which is far easier to read than a dump of the object's bytes.

Another option is to compare only the answers of the three passes with each other. That would show that `Verify` and the `Verifier` agree, but both could read a member wrongly in the same way. Expected claims written in the row catch that too. The rows that are refused have no claims, so `Case` gets a `claims` member that defaults to empty, and a small `accepted` function builds the accepted rows without making them spell out the key fields.

With expected claims available, the table can also pin down the reading rules documented in `json.h`. When a key spelled exactly like the member is present, it wins over one that differs by case, so `{"ip":"a","IP":"b","exp":1900000000}` gives "a". When the same key occurs twice, the last one wins, so a second `"ip":"b"` gives "b". Acceptance alone cannot tell these apart from the opposite rule, because the token is accepted either way.

Null needs care, since it leaves a member as it was. A null `roots` therefore gives an empty list and the token is accepted. A null `exp` leaves 0, so the token is correctly signed but expired, just as when `exp` is absent. I expect `ErrExpired` for that row and not `ErrInvalid`, since the payload has a valid shape.

The refusals follow from the same rules. Integers must be written without an exponent, so `19e8` is invalid although its value is 1900000000. The literal 9223372036854775808 is one above the largest signed 64-bit value and does not fit `Exp`, so it is invalid too. A number for `ip` and a string for `write` have the wrong type. These rows use the existing `Want::invalid` branch and need no new kind of check.

In `KeptTokensExpire` the payload has an empty `roots` list, so even a full comparison there would say little about folders. I give it one writable root and compare the claims both on the first call and ten seconds later, when the answer can come from memory in the last valid second. The refusal one second after that keeps its present check. In the key change test, the final answer is compared in full in place of `IP` alone.

The capacity test gets more distinct tokens. Each one has its own user, its own folder and an alternating write right, so claims that are mixed up between tokens show in more than one field. Each token is asked for twice in the first round, and the second answer is expected from memory because the newest token is still held. A repeated request adds no token, so tokens 2, 3 and 4 remain after that round and the existing comment about what is pushed out next stays true. After the second round the same three are kept again, and I ask for them as 4, 2, 3 so that the lookup order differs from the insertion order.

The header also says that a `Verifier` may be used from any number of threads at once, and a shared memory is where claims could be handed to the wrong caller. I add a test with four threads, six tokens and two signing keys. A capacity of 2 is below the three tokens of each key, and every thread keeps switching keys, so both pushing out and forgetting happen during the run. Each token is asked for twice under its own key, which gives the memory a chance to answer, and once under the other key, which must give `ErrInvalid`.

That test must not depend on scheduling. I do not assert how often the memory answers, since another thread can change the key between two calls. What has to hold in any order is that the right key gives the right claims, the wrong key gives `ErrInvalid`, and no more than two tokens are kept at the end. Each thread counts its wrong answers in its own element of a vector, so the counting needs no lock, and the main thread checks the counts after joining. 120 steps per thread should keep the run short while giving the threads room to overlap.

Every expectation here comes from the behaviour that `filetoken.h` and `json.h` document, so the program itself should need no change. The existing checks are kept or replaced by stricter ones: comparing whole claims includes the earlier `IP` and `User` comparisons, and the refusal checks and `cached()` counts stay. The opening comment has to say that accepted tokens are judged by their whole claims and that sharing between threads is covered. The only new includes are `<thread>` and `<utility>`.

@@ -3,14 +3,18 @@
  * parts in unpadded URL-safe base64. A TokenSigner plays the portal: it signs JSON payloads with
  * an Ed25519 key, and its public key is handed to the code under test along with a fixed time. The
  * same table of cases runs through the stateless Verify and through a Verifier, which remembers
- * tokens it has accepted, so that both must give the same answers. The remaining Verifier tests
- * cover that memory: it must respect expiry, belong to a single key and stay within its capacity.
+ * tokens it has accepted, so that both must give the same answers. For an accepted token the
+ * answer is the whole of its claims, not only the acceptance. The remaining Verifier tests cover
+ * that memory: it must respect expiry, belong to a single key, stay within its capacity and serve
+ * several threads at once.
  */
 #include "filetoken/filetoken.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,25 @@
 // still accepted, which holds only if the time is compared in whole seconds.
 const SysTime kNow = SysTime(seconds(1'800'000'000)) + std::chrono::milliseconds(999);
 constexpr std::int64_t kNowSec = 1'800'000'000;
+// An expiry long after kNow, for tokens whose expiry is not the point.
+constexpr std::int64_t kFarExp = 1'900'000'000;
+
+// Claims that name no machine.
+Claims claimsOf(std::string ip, std::string user, std::vector<Root> roots, std::int64_t exp) {
+  Claims c;
+  c.IP = std::move(ip);
+  c.User = std::move(user);
+  c.Roots = std::move(roots);
+  c.Exp = exp;
+  return c;
+}
+
+// Checks that a token was accepted and that all of its claims are the wanted ones. A difference is
+// shown as the two JSON texts, since Claims has no printer of its own.
+void expectClaims(const Result<Claims>& got, const Claims& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want) << "got    " << json::encode(*got) << "\nwanted " << json::encode(want);
+}
 
 // RFC 8032, section 7.1, TEST 1 and TEST 2.
 struct RfcVector {
@@ -79,8 +102,7 @@
     // The expiry equals kNowSec, the last second in which the token is still good.
     std::string payload = R"({"ip":"100.64.0.7","user":"ana","roots":[],"exp":1800000000})";
     auto claims = Verify(hex(v.publicKey), s.token(payload), kNow);
-    ASSERT_TRUE(claims) << claims.error().message();
-    EXPECT_EQ(claims->IP, "100.64.0.7");
+    expectClaims(claims, claimsOf("100.64.0.7", "ana", {}, kNowSec));
 
     // The RFC's own message and signature verify as a signature but are no claims.
     auto raw = Verify(hex(v.publicKey),
@@ -112,9 +134,22 @@
   EXPECT_EQ(payload, R"({"ip":"100.64.3.9","user":"léa@example.fr","machine":"PC-ACCUEIL","roots":)"
                      R"([{"name":"Docs","path":"/srv/docs","write":true},{"name":"Photos",)"
                      R"("path":"/srv/photos"}],"exp":1800003600})");
-  auto got = Verify(s.publicKey(), s.token(payload), kNow);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, want);
+  std::string token = s.token(payload);
+  expectClaims(Verify(s.publicKey(), token, kNow), want);
+
+  // The first answer of a Verifier comes from the token, the later ones from the claims it kept.
+  Verifier v;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectClaims(v.verify(s.publicKey(), token, kNow), want);
+    EXPECT_EQ(v.cached(), 1u);
+  }
+
+  // A second token without machine and roots takes neither from the one already kept.
+  want.Machine.clear();
+  want.Roots.clear();
+  expectClaims(v.verify(s.publicKey(), s.token(json::encode(want)), kNow), want);
+  EXPECT_EQ(v.cached(), 2u);
 }
 
 // invalid and expired stand for the shared errors ErrInvalid and ErrExpired; unknownKey is a
@@ -129,7 +164,14 @@
   // Needed because an empty key field already means the signer's key, so a row has no other way to
   // ask for a truly empty one.
   bool emptyKey = false;
+  // What an accepted token says; stays empty in the rows that are refused.
+  Claims claims = {};
 };
+
+// A row whose token is accepted under the signer's key and gives `claims`.
+Case accepted(const char* name, std::string token, Claims claims) {
+  return Case{name, std::move(token), Want::ok, {}, false, std::move(claims)};
+}
 
 TEST(Verify, EdgeCases) {
   Signer s, other;
@@ -158,8 +200,9 @@
   // reports the unknown key. The signature comes before the expiry, so a token that is both
   // expired and signed by another key is invalid, not expired.
   std::vector<Case> cases = {
-      {"valid", valid(kNowSec + 60), Want::ok},
-      {"exp equal to the current second", valid(kNowSec), Want::ok},
+      accepted("valid", valid(kNowSec + 60), claimsOf("100.64.0.1", "u", {}, kNowSec + 60)),
+      accepted("exp equal to the current second", valid(kNowSec),
+               claimsOf("100.64.0.1", "u", {}, kNowSec)),
       {"exp one second earlier", valid(kNowSec - 1), Want::expired},
       {"no key, empty token", "", Want::unknownKey, {}, true},
       {"no key, valid token", valid(kNowSec + 60), Want::unknownKey, {}, true},
@@ -178,12 +221,30 @@
       {"signed JSON array", s.token("[1,2]"), Want::invalid},
       {"exp as a string", s.token(R"({"ip":"a","exp":"1900000000"})"), Want::invalid},
       {"exp as a fraction", s.token(R"({"ip":"a","exp":1900000000.5})"), Want::invalid},
+      {"exp with an exponent", s.token(R"({"ip":"a","exp":19e8})"), Want::invalid},
+      // One more than the largest signed 64-bit integer.
+      {"exp out of range", s.token(R"({"ip":"a","exp":9223372036854775808})"), Want::invalid},
+      {"ip as a number", s.token(R"({"ip":1,"exp":1900000000})"), Want::invalid},
       {"roots not a list", s.token(R"({"ip":"a","roots":{},"exp":1900000000})"), Want::invalid},
+      {"write as a string",
+       s.token(R"({"roots":[{"name":"D","path":"/d","write":"true"}],"exp":1900000000})"),
+       Want::invalid},
       {"trailing data", s.token(R"({"exp":1900000000} x)"), Want::invalid},
       {"no exp reads as 0", s.token(R"({"ip":"a","roots":[]})"), Want::expired},
-      {"extra keys ignored", s.token(R"({"ip":"a","what":[1,{}],"exp":1900000000})"), Want::ok},
-      {"missing roots", s.token(R"({"ip":"a","exp":1900000000})"), Want::ok},
-      {"keys in other case", s.token(R"({"IP":"a","EXP":1900000000})"), Want::ok},
+      {"null exp reads as 0", s.token(R"({"ip":"a","exp":null})"), Want::expired},
+      accepted("extra keys ignored", s.token(R"({"ip":"a","what":[1,{}],"exp":1900000000})"),
+               claimsOf("a", "", {}, kFarExp)),
+      accepted("missing roots", s.token(R"({"ip":"a","exp":1900000000})"),
+               claimsOf("a", "", {}, kFarExp)),
+      accepted("null roots", s.token(R"({"ip":"a","roots":null,"exp":1900000000})"),
+               claimsOf("a", "", {}, kFarExp)),
+      accepted("keys in other case", s.token(R"({"IP":"a","EXP":1900000000})"),
+               claimsOf("a", "", {}, kFarExp)),
+      // The exact spelling wins although the other one comes later.
+      accepted("exact key and other case", s.token(R"({"ip":"a","IP":"b","exp":1900000000})"),
+               claimsOf("a", "", {}, kFarExp)),
+      accepted("same key twice", s.token(R"({"ip":"a","ip":"b","exp":1900000000})"),
+               claimsOf("b", "", {}, kFarExp)),
       {"bearer prefix not stripped here", "Bearer " + valid(kNowSec + 60), Want::invalid},
   };
   if (stdDiffers) cases.push_back({"standard alphabet", stdAlpha, Want::invalid});
@@ -201,7 +262,7 @@
       auto r = pass == 0 ? Verify(key, c.token, kNow) : verifier.verify(key, c.token, kNow);
       switch (c.want) {
         case Want::ok:
-          EXPECT_TRUE(r) << r.error().message();
+          expectClaims(r, c.claims);
           break;
         case Want::invalid:
           ASSERT_FALSE(r);
@@ -232,13 +293,13 @@
 TEST(Verifier, KeptTokensExpire) {
   Signer s;
   Verifier v;
-  std::string token =
-      s.token(R"({"ip":"a","roots":[],"exp":)" + std::to_string(kNowSec + 10) + "}");
-  ASSERT_TRUE(v.verify(s.publicKey(), token, kNow));
+  Claims want = claimsOf("a", "u", {Root{"Docs", "/srv/docs", true}}, kNowSec + 10);
+  std::string token = s.token(json::encode(want));
+  expectClaims(v.verify(s.publicKey(), token, kNow), want);
   EXPECT_EQ(v.cached(), 1u);
   // The expiry is kNowSec + 10. At this time the clock reads that second plus 999 ms and the token
   // still passes; one second later it is refused although it is kept.
-  EXPECT_TRUE(v.verify(s.publicKey(), token, kNow + seconds(10)));
+  expectClaims(v.verify(s.publicKey(), token, kNow + seconds(10)), want);
   auto late = v.verify(s.publicKey(), token, kNow + seconds(11));
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().sameAs(ErrExpired)) << late.error().message();
@@ -276,8 +337,7 @@
   // The memory was emptied on the way, so the token is verified anew under its own key and kept
   // again.
   auto back = v.verify(s.publicKey(), token, kNow);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->IP, "a");
+  expectClaims(back, claimsOf("a", "", {}, kFarExp));
   EXPECT_EQ(v.cached(), 1u);
 }
 
@@ -286,15 +346,18 @@
 TEST(Verifier, KeepsABoundedNumberOfTokens) {
   Signer s;
   Verifier v(3);
+  std::vector<Claims> wants;
   std::vector<std::string> tokens;
   for (int i = 0; i < 5; ++i) {
-    // Each token names a different user, so a lookup that returned another token's claims would
-    // show in the User check.
-    tokens.push_back(s.token(R"({"ip":"a","user":"u)" + std::to_string(i) +
-                             R"(","roots":[],"exp":1900000000})"));
-    auto r = v.verify(s.publicKey(), tokens.back(), kNow);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->User, "u" + std::to_string(i));
+    SCOPED_TRACE(i);
+    // Each token names a different user and folder, so a lookup that returned another token's
+    // claims would show in the comparison.
+    std::string n = std::to_string(i);
+    wants.push_back(claimsOf("a", "u" + n, {Root{"r" + n, "/srv/" + n, i % 2 == 0}}, kFarExp));
+    tokens.push_back(s.token(json::encode(wants.back())));
+    expectClaims(v.verify(s.publicKey(), tokens.back(), kNow), wants.back());
+    // The newest token is still kept, so this answer comes from the memory.
+    expectClaims(v.verify(s.publicKey(), tokens.back(), kNow), wants.back());
     EXPECT_LE(v.cached(), 3u);
   }
   EXPECT_EQ(v.cached(), 3u);
@@ -302,11 +365,54 @@
   // asking for 1 pushes out 3, and so on, so each call of this round misses the memory and must
   // still succeed through a full verification.
   for (int i = 0; i < 5; ++i) {
-    auto r = v.verify(s.publicKey(), tokens[i], kNow);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->User, "u" + std::to_string(i));
+    SCOPED_TRACE(i);
+    expectClaims(v.verify(s.publicKey(), tokens[i], kNow), wants[i]);
   }
   EXPECT_EQ(v.cached(), 3u);
+  // Tokens 2, 3 and 4 are kept again. Asked for in another order, each gives its own claims.
+  for (int i : {4, 2, 3}) {
+    SCOPED_TRACE(i);
+    expectClaims(v.verify(s.publicKey(), tokens[i], kNow), wants[i]);
+  }
+  EXPECT_EQ(v.cached(), 3u);
+}
+
+// Threads that share a Verifier each get the answer for their own key and token, while the others
+// push tokens out of the memory and change its key.
+TEST(Verifier, ThreadsShareOneMemory) {
+  Signer first, second;
+  const std::vector<std::uint8_t> keys[] = {first.publicKey(), second.publicKey()};
+  std::vector<Claims> wants;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 6; ++i) {
+    std::string n = std::to_string(i);
+    wants.push_back(claimsOf("a", "u" + n, {Root{"r" + n, "/srv/" + n, true}}, kFarExp));
+    // The first key signs the even tokens, the second key the odd ones.
+    tokens.push_back((i % 2 == 0 ? first : second).token(json::encode(wants.back())));
+  }
+
+  // Less room than the three tokens of either key need.
+  Verifier v(2);
+  // Wrong answers per thread. Each thread counts in its own element, so no lock is needed.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t step = 0; step < 120; ++step) {
+        std::size_t i = (step + t) % tokens.size();
+        // Asked twice, so that the second answer can come from the memory.
+        for (int pass = 0; pass < 2; ++pass) {
+          auto own = v.verify(keys[i % 2], tokens[i], kNow);
+          if (!own || *own != wants[i]) ++wrong[t];
+        }
+        auto swapped = v.verify(keys[1 - i % 2], tokens[i], kNow);
+        if (swapped || !swapped.error().sameAs(ErrInvalid)) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  EXPECT_LE(v.cached(), 2u);
 }
 
 TEST(Verify, UnknownKeyIsAFreshErrorEachTime) {
